Scripts can ask IMisc whether two rectangles intersect, but they cannot get the area the two share, so each script must work it out from the components. Add rectGetIntersection, which returns the shared rectangle, or the zero rectangle when rectIntersect is false.

The rectangle table registers rectIntersect through Relate with a bool result, so a script learns that two rectangles meet and nothing more. For (0, 0, 10, 10) and (5, 5, 20, 20) it gets true. To clip one rectangle to the other, the script then has to read the components of both and pick the larger or smaller of each pair itself. That is easy to get wrong, and the engine already has every value it needs.

I want rectGetIntersection to sit beside rectIntersect and agree with it in every case, so it asks RectIntersect first instead of running its own overlap test. When that test passes, the result takes the larger x1 and y1 and the smaller x2 and y2. The example above then gives (5, 5, 10, 10). Changing rectIntersect to return a rectangle would break scripts that use its flag, so a separate function is the safe choice. A plain function that takes the unused LuaState parameter is enough, as rectIsPointInside already shows. The only other need is the <algorithm> header for std::max and std::min.

RectIntersect counts touching edges as an intersection, and I keep that rule. The rectangles (0, 0, 10, 10) and (10, 0, 20, 10) therefore give (10, 0, 10, 10), which has a height but no width. Separate rectangles such as (0, 0, 10, 10) and (20, 20, 30, 30) give (0, 0, 0, 0). Two rectangles that only touch at the origin give the same four zeros, so a script that must tell these cases apart still needs rectIntersect. I prefer this to returning nil, because the result is then always a rectangle that scripts can pass on to the other rect functions.

RectIntersect does not reorder corners, so I do not reorder them either; doing so here would make the two functions disagree on reversed rectangles. A test should pin down a partial overlap, one rectangle inside another, a shared edge and a separate pair. It should also check that swapping the arguments gives the same result and that both arguments keep their values.

@@ -9,6 +9,7 @@
 #include "script_api/core/ScriptFastCalls.h"
 #include "script_api/core/VectorScript.h"
 
+#include <algorithm>
 #include <string>
 
 using LuaPlus::LuaState;
@@ -105,6 +106,16 @@
 bool rectIsPointInside(LuaState*, const CRect& rect, const CPoint& point)
 {
     return RectIsPointInside(rect, point);
+}
+
+CRect rectGetIntersection(LuaState*, const CRect& a, const CRect& b)
+{
+    // The test is the one behind rectIntersect, so the two functions always agree. Touching edges
+    // intersect, so the shared rectangle can have no width or no height.
+    if (!RectIntersect(a, b))
+        return CRect(0.0f, 0.0f, 0.0f, 0.0f);
+    return CRect(std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+                 std::min(a.x2, b.x2), std::min(a.y2, b.y2));
 }
 
 template <int X, int Y> CPoint RectCorner(LuaState*, const CRect& rect)
@@ -217,6 +228,9 @@
     // rectangle-specific functions registered below.
     RegisterArithmetic<T>(table, "rect");
     table.RegisterHelper("rectIntersect", &Relate<bool, T, &RectIntersect>);
+    // The zero rectangle stands for no intersection; rectIntersect tells it from a shared corner
+    // at the origin.
+    table.RegisterHelper("rectGetIntersection", &rectGetIntersection);
     table.RegisterHelper("rectIsZero", &Measure<bool, T, &IsZero<T>>);
     table.RegisterHelper("rectLessThan", &Relate<bool, T, &RectLessThan>);
     table.RegisterHelper("rectLessThanEqual", &Relate<bool, T, &RectLessThanEqual>);
